In the folder picker, the drive list and the tree ignore a path typed into the path edit. The clerk can type a folder on another drive while the tree still shows the old one, and nothing tells whether that folder exists. When the picker opens on a folder that is missing, the tree stops at the top of the drive. The drive list and tree should follow typing on a listed drive: select an existing folder, otherwise select nothing and open the nearest existing folder above. Opening on a missing folder should do the same. The typed text must stay untouched.

The picker has three controls that should agree: cbbDrive, tvFolder and edtPath. At present they are coordinated in one direction only. A click in tvFolder writes the folder's path into edtPath, but nothing listens to edtPath. The answer is the trimmed text of the edit, as chosenPath shows, so a typed path does count. The clerk just gets no feedback while typing it.

Suppose the dialog opens on "C:\data" and the clerk types "D:\backup" instead. The drive list still says "C:\", the tree still shows that drive, and "data" stays selected although it is no longer the answer. A typing error such as "D:\bakcup" looks exactly like a correct path. The data backup screen calls Choose with its current folder, so a wrong path there probably means a backup goes to the wrong place or fails later.

Opening has a related weakness. The constructor finds the drive of the given path, but it selects and scrolls only if QFileInfo says the whole path is a folder. Take "D:\data\2024" where "D:\data" exists and "2024" does not. The present lines show drive "D:\", leave the text in the edit and stop there, so the clerk has to find "data" by hand. With the new lines the tree also opens "D:\data" and scrolls to it, with nothing selected.

Both cases need the same operation: given a path, turn the drive list and the tree to it. I therefore want one routine that the constructor and the typing handler share. The class declaration should not change for this, so the routine is a lambda in the constructor, followPath, which can reach m_model and showDrive through this. The drive match needs no private member, so it becomes a file-level function, DriveOf. It keeps the present comparison, which ignores case and separators and takes the last match, and it returns an empty string when nothing matches.

When the folder is missing, I clear the selection instead of selecting the nearest folder above. A selected row then means that the path in the edit is that folder. If I selected "D:\data" while the edit says "D:\data\2024", the highlight would name a folder that is not the answer. Expanding "D:\data" without selecting it still shows the subfolders the clerk may be looking for.

The nearest folder comes from repeatedly taking QFileInfo::path until isDir holds. The walk must also end when a drive cannot be read, for example an empty card reader. At "D:/" the parent is "D:/" again, so the loop stops when the path equals its own parent. Expanding and scrolling to the drive's own index then changes nothing the clerk can see, because that index is the root of the tree and not a row in it.

I only climb when a listed drive starts the path. A relative text such as "abc" has "." as its parent, and climbing there would open the working directory, which has nothing to do with what the clerk means. At opening, an existing folder that matches no listed drive is still selected as it is today, because the isDir branch does not depend on the drive.

Typing needs a little more care, because the handler runs for each change of the text. While the clerk enters a network name, asking the file system about every partial name could block the dialog. For a typed path on no listed drive I therefore only clear the selection and look nothing up. A path on a slow mapped drive can still cost a lookup per key. A timer that waits for a pause would soften that, but it also makes the tree lag behind the text, so I prefer the direct form.

The signal has to be textEdited, not textChanged. The click handler calls setText on the edit, and textChanged would send that straight back into the tree. textEdited fires only for the clerk's own editing, so the two directions cannot trigger each other. In the other direction, followPath moves the tree's current index, which does not emit clicked, so the text being typed is never rewritten.

showDrive also changes slightly. Today it calls setRootIndex unconditionally, which is fine when it runs once at opening and once per choice in the drive list. Now it runs for nearly every key on the same drive, and setting the same root again makes the view redo its layout. I compare the new root with rootIndex and set it only when they differ. Choosing another drive in the list works as before.

The start of the dialog becomes simpler. It first shows the system root, which is what the present lines fall back to when no drive matches, and then calls followPath with the trimmed path. For "d:\data" with items "C:\" and "D:\" the list ends on "D:\" as it does now, and an existing folder is selected and scrolled to as it is now. An empty path stays on the system root with nothing selected.

A test should work in a temporary directory with one existing subfolder. It should type that subfolder's path with key events, since setText does not emit textEdited, and expect the tree's current index to have that file path. Typing a missing name below it should leave the current index invalid, the subfolder expanded and the edit's text exactly as typed. A dialog opened on the missing path should show the same state. The scroll position is a poor thing to assert, because QFileSystemModel loads folders in the background.

@@ -3,6 +3,8 @@
  * tree writes that folder's path into an edit, and the edit's trimmed text is the answer. The
  * constructor opens on the drive and folder of the given path. Choose runs the dialog modally and
  * returns that text, or the given path unchanged when the dialog is not accepted.
+ * The drive list and the tree also follow a path typed on a listed drive; for a missing folder
+ * there, typed or given, the tree opens the nearest existing folder above it.
  */
 #include "uDlgSelectPath.h"
 #include "Modal.h"
@@ -13,11 +15,24 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+// The last drive of the list whose text starts the path, ignoring case and separators: "d:\data"
+// with items "C:\" and "D:\" compares "d:/data" with "D:/" and gives "D:\". Empty with no match.
+static QString DriveOf(const QComboBox *drives, const QString &path)
+{
+    const QString wanted = QDir::fromNativeSeparators(path);
+    QString drive;
+    for (int i = 0; i < drives->count(); ++i)
+        if (wanted.startsWith(QDir::fromNativeSeparators(drives->itemText(i)), Qt::CaseInsensitive))
+            drive = drives->itemText(i);
+    return drive;
+}
 
 TDlgSelectPath::TDlgSelectPath(const QString &path, QWidget *parent) : TCounterDialog(parent)
 {
@@ -48,6 +63,31 @@
     for (const QFileInfo &d : QDir::drives())
         cbbDrive->addItem(QDir::toNativeSeparators(d.absoluteFilePath()));
 
+    // Turns the drive list and the tree to a path. An existing folder is selected; for any other
+    // path nothing is, and on a listed drive the nearest existing folder above it is opened.
+    const auto followPath = [this](const QString &wanted) {
+        const QString drive = DriveOf(cbbDrive, wanted);
+        if (!drive.isEmpty()) {
+            cbbDrive->setCurrentText(drive);
+            showDrive(drive);
+        }
+        if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) {
+            const QModelIndex i = m_model->index(wanted);
+            tvFolder->setCurrentIndex(i);
+            tvFolder->scrollTo(i);
+            return;
+        }
+        tvFolder->selectionModel()->clear();
+        if (drive.isEmpty())
+            return;
+        // Ends at the drive itself, which is its own parent, even when it cannot be read.
+        QString above = QDir::fromNativeSeparators(wanted);
+        while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above)
+            above = QFileInfo(above).path();
+        tvFolder->expand(m_model->index(above));
+        tvFolder->scrollTo(m_model->index(above));
+    };
+
     auto *lay = new QVBoxLayout(this);
     auto *driveRow = new QHBoxLayout;
     driveRow->addWidget(new QLabel(QStringLiteral("驱动器:"), this));
@@ -62,33 +102,28 @@
     buttons->addWidget(btnCancel);
     lay->addLayout(buttons);
 
-    // Opens on the drive of the given path and, when that folder exists, on the folder.
+    // Opens on the system root, which stays when no listed drive starts the given path.
     const QString given = path.trimmed();
-    QString drive = QDir::rootPath();
-    // Keeps the last drive whose text starts the given path, ignoring case and separators:
-    // "d:\data" with items "C:\" and "D:\" compares "d:/data" with "D:/" and picks "D:\". With no
-    // match, or an empty path, the system root stays.
-    for (int i = 0; i < cbbDrive->count(); ++i)
-        if (!given.isEmpty() && QDir::fromNativeSeparators(given).startsWith(
-                                    QDir::fromNativeSeparators(cbbDrive->itemText(i)), Qt::CaseInsensitive))
-            drive = cbbDrive->itemText(i);
-    cbbDrive->setCurrentText(QDir::toNativeSeparators(drive));
+    cbbDrive->setCurrentText(QDir::toNativeSeparators(QDir::rootPath()));
     // Called here because textActivated only fires on the clerk's own choice, not on
     // setCurrentText.
-    showDrive(drive);
+    showDrive(QDir::rootPath());
     edtPath->setText(given);
-    // Only an existing folder is selected and scrolled to; any other path is still left in the
-    // edit as typed.
-    if (!given.isEmpty() && QFileInfo(given).isDir()) {
-        const QModelIndex i = m_model->index(given);
-        tvFolder->setCurrentIndex(i);
-        tvFolder->scrollTo(i);
-    }
+    followPath(given);
 
     connect(cbbDrive, &QComboBox::textActivated, this, &TDlgSelectPath::showDrive);
     // A click overwrites whatever was typed with the clicked folder's path in native separators.
     connect(tvFolder, &QTreeView::clicked, this,
             [this](const QModelIndex &i) { edtPath->setText(QDir::toNativeSeparators(m_model->filePath(i))); });
+    // textEdited fires for the clerk's typing, not for the setText of a click. A path on no listed
+    // drive is not looked up at each key, since a network name could block.
+    connect(edtPath, &QLineEdit::textEdited, this, [this, followPath](const QString &text) {
+        const QString typed = text.trimmed();
+        if (DriveOf(cbbDrive, typed).isEmpty())
+            tvFolder->selectionModel()->clear();
+        else
+            followPath(typed);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,7 +131,10 @@
 void TDlgSelectPath::showDrive(const QString &drive)
 {
     // The combo holds native separators; the model is asked with "/" ones.
-    tvFolder->setRootIndex(m_model->index(QDir::fromNativeSeparators(drive)));
+    const QModelIndex root = m_model->index(QDir::fromNativeSeparators(drive));
+    // Typing comes here at each key; the tree is laid out again only for another drive.
+    if (root != tvFolder->rootIndex())
+        tvFolder->setRootIndex(root);
 }
 
 QString TDlgSelectPath::chosenPath() const { return edtPath->text().trimmed(); }
